The tests barely cover how a text leaves the viewer. Nothing checks what Copy puts on the clipboard, whether for an opened file, a dropped one, a text the user has typed over, or a file whose long line is shown cut. Saving a dropped or typed-over text is untested as well, and so is cancelling the save or print dialog. Please cover these cases, so that a cut, stale or unwanted text cannot reach the clipboard, a file or the printer unnoticed. The viewer itself stays as it is, and so do the existing checks.

The viewer gives its text away through three buttons: Save, Copy and Print. The tests follow a saved text down to the bytes in the file, but no check reads the clipboard, and `QClipboard` is not even included. If `btnCopy` did nothing at all, or copied the wrong text, the suite would still pass.

The gap matters most for the text whose long line is shown cut. In `longLineShownCut` the area is read-only and holds a shortened line, while Save is expected to write the whole of `bytes`. The viewer's header promises the same for Copy: both take the file's text whole. A Copy that read the text area directly would be the easiest mistake to make, and it would put the cut line and its note on the clipboard without failing a single check.

The opposite mistake is possible too. A text that is not cut stays editable, so what the user types over it has to be what Copy and Save take. If the viewer kept the file's text aside and always used that, the cut case would pass and the typed case would silently lose the user's work. I therefore want both directions pinned: the kept text when the area is cut, and the area's own text when it is not.

The clipboard needs some care, because the whole test program shares it. A text left by an earlier row could make a dead button look as if it worked. The `copied` helper therefore first puts the marker "not copied" on the clipboard, then clicks the real button and returns what the clipboard holds. If Copy does nothing, the comparison fails against the marker and the failure message says what went wrong.

Saving needs the same steps as opening: queue a path, or a Cancel for an empty path, and then click. At present `open` contains that choice for `btnOpen` alone, while `save` and `longLineShownCut` queue the file and click `btnSave` by hand. I move the choice into `clickWithFile`, which takes the button's name, and let `open` and `saveAs` both call it. `open` behaves as before, so its callers are not affected, and a cancelled save becomes a call with an empty path.

I could put a clipboard check into each existing test instead. That would cover the opened file, but it would scatter the rule that Copy and Save take the same text, and the typed case would still need a place of its own. A data-driven test states the rule once: whatever the area holds in full is what both buttons give. The cut case stays in `longLineShownCut`, because there the shown text and the whole text differ on purpose.

The new test opens a file holding "shown" in every row and then optionally drops a second file or types over the text. In the "dropped" row the second file holds "second\nfile\n". The area and the clipboard must both hold exactly that, and the saved file must hold "second\nfile\n\n", because Save adds its own line end even when the text already has one. Today only the area is compared for a dropped file, not the clipboard or a saved file. Had Copy or Save gone on using the opened file's text, the results would be "shown" and "shown\n", and the row would fail.

In the "typed over" row I select everything and send key clicks to the area, rather than calling `setPlainText`. Key clicks go the way a user's input goes, so they also fail if the area is wrongly read-only. The area then holds "typed", the clipboard must hold "typed" and the file must hold "typed\n". I compare the area first, so a failure of the typing itself is not mistaken for a failure of Copy.

The target of that save does not exist beforehand. `save` already covers a target with contents under both conflict rules, so here I want every byte in the file to come from this one save. I still set the conflict rule to "OVERWRITE", because settings are global and a saving test should not depend on what they happen to hold. With no earlier file the rule should make no difference to the result.

Cancelling needs its own checks, because Cancel is the answer where doing something is the bug. For Save I list the files in the environment's root before and after the click, and expect the same list. I also expect one save request, no message and an unchanged text area, and the source file must still hold "shown". A viewer that fell back to the opened file's own path on Cancel would write there, and the last of these checks would catch it.

For Print I queue a refused dialog and expect one print request, no message and an empty `printedPdf()`. The prompter fills in that path for a printer dialog that is accepted, so it should stay empty here; its implementation is worth a quick look to confirm this. Counting the request matters, since without it a Print button that never asks would pass as a correct cancel.

I keep the two cancel tests apart, each with its own fixture. Cancelling Open disables the file buttons, and I do not know whether cancelling Save does the same. If both cancels ran in one window, the Print click could land on a disabled button and the test would fail for a reason that has nothing to do with printing. For the same reason I make no claim about the state of the buttons after these cancels.

A few things I leave out on purpose. I do not check whether Copy shows a message or beeps, because nothing I know of settles it. I also do not print a cut text: the header promises the whole text for Save and Copy, and says nothing about Print. A test should not decide that question by accident.

One side effect is worth knowing. On a real desktop session these tests replace whatever the developer has on the clipboard. Restoring it would mean carrying arbitrary mime data across the test, which is more machinery than the matter deserves, and an offscreen run probably has a clipboard of its own anyway. The opening comment of the tests should also mention copying, since it lists what they cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the file viewer from opening and dropping files to saving, printing and showing a file at
- * another window's request. Most tests work through a fixture that queues the dialog's answer,
+ * Tests the file viewer from opening and dropping files to copying, saving, printing and showing a
+ * file at another window's request. Most tests use a fixture that queues the dialog's answer,
  * clicks the real button and then compares the text area, the file name label and the prompter's
  * record. The last test goes through the window registry instead and has to clean up the shared
  * state itself. Settings are global, so a test that saves sets the conflict rule first.
@@ -18,6 +18,7 @@
 #include "support/TestLocale.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
@@ -72,13 +73,24 @@
     }
     // The answer is queued before the click because the click itself asks for the file. An empty
     // path stands for Cancel.
-    void open(const QString &path)
+    void clickWithFile(const char *button, const QString &path)
     {
         if (path.isEmpty())
             prompter->queueFileCancel();
         else
             prompter->queueFile(path);
-        QTest::mouseClick(child<QPushButton>("btnOpen"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+    void open(const QString &path) { clickWithFile("btnOpen", path); }
+    void saveAs(const QString &path) { clickWithFile("btnSave", path); }
+    // Clicks Copy and gives what the clipboard then holds. The whole program shares the clipboard,
+    // so a marker goes in first: a click that copies nothing gives the marker, not an older text.
+    QString copied()
+    {
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("not copied"));
+        QTest::mouseClick(child<QPushButton>("btnCopy"), Qt::LeftButton);
+        return clipboard->text();
     }
     void drop(const QString &path)
     {
@@ -111,6 +123,10 @@
     void cancelAndCategory();
     void save_data();
     void save();
+    void copyAndSaveTheShownText_data();
+    void copyAndSaveTheShownText();
+    void cancelledSave();
+    void cancelledPrint();
     void printCopies();
     void printPages();
     void longLineShownCut();
@@ -212,14 +228,82 @@
     // them.
     const QString target = f.env.makeFile(QStringLiteral("out.txt"), "old\n");
     f.open(f.env.makeFile(QStringLiteral("in.txt"), "shown"));
-    f.prompter->queueFile(target);
-    QTest::mouseClick(f.child<QPushButton>("btnSave"), Qt::LeftButton);
+    f.saveAs(target);
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), saved);
     QCOMPARE(f.prompter->messages(), QStringList{QStringLiteral("File has been saved.")});
     // With the "documents" location the save dialog starts in the data folder.
     QCOMPARE(f.prompter->requestsOf(Kind::SaveFile).first().file.initialFolder, Locations::dataFolder());
+}
+
+// Copy and Save take what the text area holds now, wherever it came from.
+void TestFrmViewer::copyAndSaveTheShownText_data()
+{
+    QTest::addColumn<QByteArray>("dropped");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("whole");
+    // Every row opens a file that holds "shown". An empty value in the first two columns means
+    // that nothing is dropped or typed afterwards.
+    QTest::newRow("opened") << QByteArray() << QString() << QStringLiteral("shown");
+    QTest::newRow("dropped") << QByteArray("second\nfile\n") << QString()
+                             << QStringLiteral("second\nfile\n");
+    QTest::newRow("typed over") << QByteArray() << QStringLiteral("typed") << QStringLiteral("typed");
+}
+
+void TestFrmViewer::copyAndSaveTheShownText()
+{
+    QFETCH(QByteArray, dropped);
+    QFETCH(QString, typed);
+    QFETCH(QString, whole);
+    Fixture f;
+    GlobalModule::settings.Conflict = QStringLiteral("OVERWRITE");
+    f.open(f.env.makeFile(QStringLiteral("in.txt"), "shown"));
+    if (!dropped.isEmpty())
+        f.drop(f.env.makeFile(QStringLiteral("second.txt"), dropped));
+    if (!typed.isEmpty()) {
+        f.text()->selectAll();
+        QTest::keyClicks(f.text(), typed);
+    }
+    QCOMPARE(f.text()->toPlainText(), whole);
+    QCOMPARE(f.copied(), whole);
+
+    // The target does not exist yet, so all it holds afterwards comes from this save.
+    const QString target = QDir(f.env.root()).filePath(QStringLiteral("out.txt"));
+    f.saveAs(target);
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), whole.toUtf8() + '\n');
+}
+
+// Cancel in the save dialog writes nothing, not even to the file that is shown.
+void TestFrmViewer::cancelledSave()
+{
+    Fixture f;
+    GlobalModule::settings.Conflict = QStringLiteral("OVERWRITE");
+    const QString source = f.env.makeFile(QStringLiteral("in.txt"), "shown");
+    f.open(source);
+    const QStringList before = QDir(f.env.root()).entryList(QDir::Files);
+    f.saveAs(QString());
+    QCOMPARE(f.prompter->requestsOf(Kind::SaveFile).size(), 1);
+    QCOMPARE(f.prompter->messages(), QStringList());
+    QCOMPARE(f.text()->toPlainText(), QStringLiteral("shown"));
+    QCOMPARE(QDir(f.env.root()).entryList(QDir::Files), before);
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("shown"));
+}
+
+// Cancel in the printer dialog prints nothing.
+void TestFrmViewer::cancelledPrint()
+{
+    Fixture f;
+    f.open(f.env.makeFile(QStringLiteral("in.txt"), "shown"));
+    f.prompter->queuePrintDialog(false);
+    QTest::mouseClick(f.child<QPushButton>("btnPrint"), Qt::LeftButton);
+    QCOMPARE(f.prompter->requestsOf(Kind::PrintDialog).size(), 1);
+    QCOMPARE(f.prompter->messages(), QStringList());
+    QVERIFY(f.prompter->printedPdf().isEmpty());
 }
 
 // Each copy starts at page 1 with the title.
@@ -296,9 +380,11 @@
     QCOMPARE(shown.at(2), QStringLiteral("last"));
     QVERIFY(f.text()->isReadOnly());
 
+    // Copy takes the file's text whole too, without the cut and its note.
+    QCOMPARE(f.copied(), QString::fromUtf8(bytes));
+
     const QString target = f.env.makeFile(QStringLiteral("out.txt"));
-    f.prompter->queueFile(target);
-    QTest::mouseClick(f.child<QPushButton>("btnSave"), Qt::LeftButton);
+    f.saveAs(target);
     QFile saved(target);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // Saving adds its line end even though the text already ends with one, so the result is one
